The sliding sync request tests are harder to read than what they check. Every look at a list spells out the same path through the body, the held-open room's ID is typed out in four places, and expected ranges are JSON text to be parsed. In the range growth table, most rows carry an empty placeholder for a server pace that is not known. Remove this repetition so that each check shows mainly the value it expects. Every check, table row and failure message must stay, with the same expected values, and only this test file should change.

These tests check the JSON body that a sliding sync request sends, and most of their checks begin by walking to the same few places in it. The path to a list is written as at("lists").at(std::string(all_rooms_list_name)), or the same with previews_list_name, and it occurs six times over three tests. The std::string conversion is needed because both names are std::string_view constants and the JSON lookup here takes a string key. That conversion has nothing to do with what any test is about, yet it takes up most of the line.

The same happens with the room held open by subscription. The literal "!open:example.org" is put into shape.subscriptions in two tests, and each of them types it again to find the subscription in the body. If the two spellings in one test drift apart, the lookup throws on a missing key, and the reader has to compare two strings to see that the test and not the request is at fault. One constant rules that out.

The expected ranges are a smaller case. Four checks compare against json::parse of a text such as "[[0, 19]]", where only the last number differs: 19 twice, then 999 and 199. The shape describes this value as an inclusive range end, with range_end and preview_range_end, so the tests read better if the expectation names that end and leaves the nested array to one helper.

I therefore want three small functions and one constant beside query_of. list_of takes a body and a list name, open_room_of takes a body and returns the subscription of open_room, and ranges_to builds the expected ranges for an inclusive end. They only look up or build values, and the EXPECT_EQ calls stay in the tests. I prefer this to a helper that does the whole comparison, because a failure would then point at a line inside the helper, and the explanatory messages streamed after some of the checks would have to be passed through it.

The two lookups return a const reference into the body they are given, so the body must outlive the result. That holds at the places I change: the required-state test keeps the result of sliding_sync_request_body in a local, and the other two tests bind body to *request.body, where request is a local as well. Passing a temporary body and keeping the returned reference would dangle, so I say in the comment that the results point into the body. Both functions use at, not operator[], so a missing list or subscription still throws and fails the test as it does today.

For ranges_to I have to be careful with how the JSON library reads braces. Nested json::array calls make the structure explicit: the inner one holds 0 and the end, and the outer one holds that single array. For example, json::parse("[[0, 999]]") gives an array with one element, which is the array of 0 and 999, and ranges_to(999) gives the same. The 0 is stored as a signed integer here and as an unsigned one by the parser, but the library compares integers of the two kinds by value, so equality is not affected.

The table for next_range_end has its own form of repetition. Case puts the optional per_room before end, so a row without a known pace has to write {} in the middle. Twelve of the twenty rows do this. With end before per_room, and per_room defaulting to std::nullopt, a row reads as the answered end, the count and the expected end, and the pace appears only where it plays a part.

Take the row {19, 1000, {}, 99}. Today it sets answered_end to 19, count to 1000, per_room to empty and end to 99. Written as {19, 1000, 99}, it sets the same four values, the last one through the default. The row {19, 1000, 50ms, 99} becomes {19, 1000, 99, 50ms}, which still stores 50000 microseconds as the pace and 99 as the expected end.

Reordering the members of an aggregate is risky when a row can silently be read in the wrong order, so I checked that here. A leftover row such as {19, 1000, 50ms, 99} would try to put a duration into an integer, and a leftover {19, 1000, {}, 99} would try to put a plain integer into an optional duration. Neither conversion is implicit, so both fail to compile. A forgotten row therefore cannot turn into a weaker check.

The 0us row needs particular attention. The declaration of next_range_end treats an absent pace and a zero pace alike, as not known, so it would be easy to take {6999, 20000, 0us, 10499} for a duplicate of the row without a pace. They are separate inputs with the same expected end, 10499, and the explicit zero has to stay in the table. I also keep the rows in their present order, so that each one can be compared with its earlier form.

I considered splitting the table into one for known paces and one for unknown paces. That would need either two loops or a second struct, and it would separate neighbours that belong together, such as the two rows that start at 19 of 1000, with and without 50ms. A default on the last member removes the placeholders without that cost. The trace reads answered_end and count by name, and the comparison after it has to do the same with end and per_room, which is still to be checked.

There is no new behaviour for a test to pin down, because the tests are the thing being tidied. What matters is that each check survives with its value: the timeline limits of 0 and 1 in the first request, the four range ends, the three required_state comparisons, and all twenty table rows. The one visible difference is that a failing check prints the new helper calls in its expressions, such as ranges_to(19) instead of the parse call, while the compared values are printed as before.

@@ -12,6 +12,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The room held open where a test subscribes to one.
+constexpr const char* open_room = "!open:example.org";
+
+// Parts of a request body, which must outlive them; a missing one throws and fails the test.
+const json& list_of(const json& body, std::string_view name) {
+    return body.at("lists").at(std::string(name));
+}
+
+const json& open_room_of(const json& body) {
+    return body.at("room_subscriptions").at(open_room);
+}
+
+// The `ranges` of a list that covers its rooms from the first up to `end`, inclusive.
+json ranges_to(std::uint64_t end) {
+    return json::array({json::array({0, end})});
+}
+
 std::map<std::string, std::string> query_of(const MatrixRequest& request) {
     return {request.query.begin(), request.query.end()};
 }
@@ -22,22 +39,23 @@
     const auto request = sliding_sync_request(shape, 10s);
     EXPECT_EQ(request.method, "POST");
     EXPECT_TRUE(request.query.empty()) << "no pos, no timeout on a connection's first request";
-    const json& list = request.body->at("lists").at(std::string(all_rooms_list_name));
-    EXPECT_EQ(list.at("ranges"), json::parse("[[0, 19]]"));
+    const json& body = *request.body;
+    const json& list = list_of(body, all_rooms_list_name);
+    EXPECT_EQ(list.at("ranges"), ranges_to(19));
     EXPECT_EQ(list.at("timeline_limit"), 0)
         << "a server builds each room's timeline at a cost: the whole list carries none";
-    const json& previews = request.body->at("lists").at(std::string(previews_list_name));
-    EXPECT_EQ(previews.at("ranges"), json::parse("[[0, 19]]"))
+    const json& previews = list_of(body, previews_list_name);
+    EXPECT_EQ(previews.at("ranges"), ranges_to(19))
         << "the first rooms, the rows in view, come with their latest event";
     EXPECT_EQ(previews.at("timeline_limit"), 1);
-    EXPECT_FALSE(request.body->contains("room_subscriptions"));
-    EXPECT_FALSE(request.body->at("extensions").contains("to_device"))
+    EXPECT_FALSE(body.contains("room_subscriptions"));
+    EXPECT_FALSE(body.at("extensions").contains("to_device"))
         << "nothing reads to-device messages yet: acknowledging them would delete them unread";
 }
 
 TEST(SlidingSyncRequest, RequiredStateIsWhatARoomListShows) {
     SlidingSyncRequestShape shape;
-    shape.subscriptions = {"!open:example.org"};
+    shape.subscriptions = {open_room};
     const auto body = sliding_sync_request_body(shape);
     const json row = json::parse(R"([
         ["m.room.name", ""], ["m.room.avatar", ""], ["m.room.topic", ""],
@@ -47,12 +65,10 @@
     json with_events = row;
     with_events.push_back({"m.room.power_levels", ""});
     with_events.push_back({"m.room.member", "$LAZY"});
-    EXPECT_EQ(body.at("lists").at(std::string(all_rooms_list_name)).at("required_state"), row)
+    EXPECT_EQ(list_of(body, all_rooms_list_name).at("required_state"), row)
         << "no wildcard: every other member's state would come along";
-    EXPECT_EQ(body.at("lists").at(std::string(previews_list_name)).at("required_state"),
-              with_events);
-    EXPECT_EQ(body.at("room_subscriptions").at("!open:example.org").at("required_state"),
-              with_events);
+    EXPECT_EQ(list_of(body, previews_list_name).at("required_state"), with_events);
+    EXPECT_EQ(open_room_of(body).at("required_state"), with_events);
 }
 
 TEST(SlidingSyncRequest, LaterRequestCarriesPositionHoldTokenAndSubscriptions) {
@@ -61,7 +77,7 @@
     shape.poll_timeout = 30s;
     shape.range_end = 999;
     shape.preview_range_end = 199;
-    shape.subscriptions = {"!open:example.org"};
+    shape.subscriptions = {open_room};
     shape.to_device = true;
     shape.to_device_since = "td42";
     const auto request = sliding_sync_request(shape, 10s);
@@ -70,11 +86,9 @@
     EXPECT_EQ(request.timeout, 40s) << "the server's hold must not eat the answer's own time";
     EXPECT_GE(request.max_body_bytes, 16u * 1024 * 1024);
     const json& body = *request.body;
-    EXPECT_EQ(body.at("lists").at(std::string(all_rooms_list_name)).at("ranges"),
-              json::parse("[[0, 999]]"));
-    EXPECT_EQ(body.at("lists").at(std::string(previews_list_name)).at("ranges"),
-              json::parse("[[0, 199]]"));
-    const json& subscription = body.at("room_subscriptions").at("!open:example.org");
+    EXPECT_EQ(list_of(body, all_rooms_list_name).at("ranges"), ranges_to(999));
+    EXPECT_EQ(list_of(body, previews_list_name).at("ranges"), ranges_to(199));
+    const json& subscription = open_room_of(body);
     EXPECT_GT(subscription.at("timeline_limit").get<int>(), 1);
     const json& extensions = body.at("extensions");
     EXPECT_EQ(extensions.at("to_device").at("since"), "td42");
@@ -88,20 +102,21 @@
     struct Case {
         std::uint64_t answered_end;
         std::uint64_t count;
-        std::optional<std::chrono::microseconds> per_room; // the last step's server time
         std::uint64_t end;
+        // The last step's server time per new room; left out of a row where it is not known.
+        std::optional<std::chrono::microseconds> per_room = std::nullopt;
     };
     // By half of what is listed, at least 100 rooms, and no more than the server builds in
     // about half a second at the pace of the step before: a slow server must not keep the count
     // on screen still, and a fast one is asked in few answers.
     const Case cases[] = {
-        {19, 0, {}, 19},           {19, 5, {}, 19},          {19, 20, {}, 19},
-        {19, 45, {}, 44},          {19, 1000, {}, 99},       {19, 1000, 50ms, 99},
-        {99, 1000, {}, 199},       {199, 1000, {}, 299},     {299, 1000, {}, 449},
-        {449, 1000, 2500us, 649},  {299, 1000, 1ms, 449},    {299, 1000, 50ms, 399},
-        {899, 1000, 5ms, 999},     {6999, 20000, {}, 10499}, {6999, 20000, 2ms, 7249},
-        {6999, 20000, 0us, 10499}, {999, 1000, {}, 999},     {999, 1001, 50ms, 1000},
-        {999, 990, {}, 989},       {44, 30, {}, 29},
+        {19, 0, 19},               {19, 5, 19},           {19, 20, 19},
+        {19, 45, 44},              {19, 1000, 99},        {19, 1000, 99, 50ms},
+        {99, 1000, 199},           {199, 1000, 299},      {299, 1000, 449},
+        {449, 1000, 649, 2500us},  {299, 1000, 449, 1ms}, {299, 1000, 399, 50ms},
+        {899, 1000, 999, 5ms},     {6999, 20000, 10499},  {6999, 20000, 7249, 2ms},
+        {6999, 20000, 10499, 0us}, {999, 1000, 999},      {999, 1001, 1000, 50ms},
+        {999, 990, 989},           {44, 30, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answered_end << " of " << c.count << ", "
